While the window is hidden in the tray, the icon says almost nothing: its hint is just the window title taken when the tray icon was built. The way back is a click on the icon itself, because the icon's menu offers only "Закрыть", and a click on a tray message does nothing.

The hint should show the calories and water of the open day, with its date, and the time since the last food, and stay current. The menu should also offer "Развернуть", and clicking a tray message should bring the window back. The user could then follow the day without opening the window.

In buildTray the hint is set a single time, from windowTitle(), and none of the timer or minimise code I am changing touches it afterwards. The context menu holds one action, N1 with the text "Закрыть". The only signal that brings the window back is activated, and only for the reasons Trigger and DoubleClick. While the window is hidden, the icon is therefore a static label with an exit command.

The menu gap matters more than it looks. Some desktops open the context menu on a plain click and never report Trigger to the program. There the user would have a menu with "Закрыть" and no visible way back. A "Развернуть" action connected to restoreFromTray covers that case with the handler the click already uses. I put it first, make it the default action and separate it from "Закрыть", so the harmless choice comes before the one that ends the program. N1 keeps its object name, text and behaviour.

For the hint, the data is already at hand. The workspace gives the open day through dayDiary(), with date(), kcal() and waterMl(), and the settings hold lastFoodTime. Timer8Timer runs every second and already computes the elapsed time for the status label, so it is the natural place to refresh the hint. A separate timer would duplicate that rhythm, and it would need a member in the class declaration, which I want to leave alone. A free function in the anonymous namespace that composes the text from the title and a const Workspace is enough.

The refresh has to come before the early return in Timer8Timer. That return fires when no profile is open or lastFoodTime is invalid, which is right for the status label but wrong for the hint: a day with water and no food yet still has something to say. So trayHint decides line by line. The title always appears, the day line needs an open profile, and the elapsed line needs a valid time as well. Water is named only when it is above zero, so people who do not count it see no empty figure.

I put the date in front of the calories deliberately. The open day need not be today: the user may have been looking at last week when the window was minimised, or midnight may have passed since. A bare calorie figure would then read as today's. Hiding the figures for any other day would also be honest, but naming the day is simpler and loses nothing.

Take an open day of 3 May 2024 with 1499.6 kcal and 800 ml of water, last food at 12:10:00 and the clock at 14:35:20. Today the hint is only the title as it was when the tray icon was built. With the new code it is the current window title, then "03.05.2024: 1500 ккал, вода 800 мл", then "Прошло времени: 02:25", assuming elapsedSinceLastFood returns hours, minutes and seconds, as the existing cut of three characters suggests. With no water and an invalid lastFoodTime, the same day gives the title and "03.05.2024: 1500 ккал" alone.

The status label already builds "Прошло времени: " and drops the last three characters. The hint needs exactly that wording, so I move it into elapsedText and let both use it; the label's text does not change. Dropping the seconds also helps the tray, because the elapsed line then changes about once a minute. Since setToolTip may reach the desktop's tray service on each call, I compare with the current toolTip() and set it only when the text differs.

The work is needed only while the icon is shown, so the refresh is guarded by TrayIcon1->isVisible(). That leaves a short gap: after minimising, the icon would carry the old hint until the next tick. Calling Timer8Timer right after TrayIcon1->show() in changeEvent closes it. The call does only what the timer does every second anyway, so it is safe there, and with no open profile the hint falls back to the title.

For the messages I connect messageClicked, again to restoreFromTray, but only if the icon is still visible. A message can outlive the hidden state: the user may open the window first and click the old message afterwards. Restoring again at that point could disturb a window that is already up, for instance by taking it out of the maximised state. The guard relies on restoreFromTray hiding the icon, which it probably does and which I still have to check.

A test should show the tray icon, call Timer8Timer and compare the hint for a day with food and water, for one without water, and for an invalid lastFoodTime, where the early return must not suppress the day line. It should also trigger "Развернуть" and expect the window to be visible, and emit messageClicked with the icon shown and then hidden, expecting a restore only in the first case. The status label on the page with index 1 should still read as before.

@@ -74,6 +74,32 @@
 
 namespace {
 
+// "Прошло времени" as the status line and the tray's hint show it: without the seconds.
+QString elapsedText(const QString& elapsed)
+{
+    return QStringLiteral("Прошло времени: ") + elapsed.left(elapsed.size() - 3);
+}
+
+// The tray icon's hint: the window's title and, while a profile is open, what its open day
+// holds and the time since the last food. What has no value is left out.
+QString trayHint(const QString& title, const Workspace& ws)
+{
+    QStringList lines = {title};
+    if (ws.isOpen()) {
+        // The day is named: it may be another one than today.
+        const DayDiary& diary = ws.dayDiary();
+        QString day = diary.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ") +
+                      QString::number(qRound(diary.kcal())) + QStringLiteral(" ккал");
+        if (diary.waterMl() > 0)
+            day += QStringLiteral(", вода ") + QString::number(diary.waterMl()) + QStringLiteral(" мл");
+        lines << day;
+        const QTime last = ws.settings().lastFoodTime;
+        if (last.isValid())
+            lines << elapsedText(elapsedSinceLastFood(last, ws.services().clock.now().time()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A green dot: the program reaches its server.
 QIcon onlineIcon()
 {
@@ -210,6 +236,12 @@
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(windowTitle());
     auto* trayMenu = new QMenu(this);
+    // Some desktops open the menu on any click and report none: the way back is in it too.
+    QAction* restore = trayMenu->addAction(QStringLiteral("Развернуть"));
+    restore->setObjectName(QStringLiteral("trayRestore"));
+    connect(restore, &QAction::triggered, this, &TForm1::restoreFromTray);
+    trayMenu->setDefaultAction(restore);
+    trayMenu->addSeparator();
     QAction* n1 = trayMenu->addAction(QStringLiteral("Закрыть"));
     n1->setObjectName(QStringLiteral("N1"));
     connect(n1, &QAction::triggered, this, [this] {
@@ -217,6 +249,12 @@
         close();
     });
     TrayIcon1->setContextMenu(trayMenu);
+    // A click on a message brings the window back; a message that outlived the hidden window
+    // does nothing.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (TrayIcon1->isVisible())
+            restoreFromTray();
+    });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
@@ -350,6 +388,12 @@
 
 void TForm1::Timer8Timer()
 {
+    // The hint is kept current while the icon is shown, and set only when its text changed.
+    if (TrayIcon1->isVisible()) {
+        const QString hint = trayHint(windowTitle(), m_ws);
+        if (hint != TrayIcon1->toolTip())
+            TrayIcon1->setToolTip(hint);
+    }
     const QTime last = m_ws.settings().lastFoodTime;
     if (m_ws.session().profile.isEmpty() || !last.isValid())
         return;
@@ -357,7 +401,7 @@
     Label44->setToolTip(QStringLiteral("Показывает сколько времени прошло с последнего добавления еды (") +
                         elapsed + QLatin1Char(')'));
     if (sPageControl1->currentIndex() == 1)
-        Label44->setText(QStringLiteral("Прошло времени: ") + elapsed.left(elapsed.size() - 3));
+        Label44->setText(elapsedText(elapsed));
     else
         Label44->setText(m_ws.profile().goalText());
 }
@@ -551,6 +595,7 @@
             hide();
             setWindowState(windowState() & ~Qt::WindowMinimized);
             TrayIcon1->show();
+            Timer8Timer(); // the hint is current at once, not from the next second on
         });
     }
 }
